The CellColumn tests never read a column as plain doubles, so a wrong value, or a wrong count of text rows, from ReadNumbers would pass unnoticed. Cover that read: numbers, a date and integers come back as their values, missing, empty and text cells as NaN, texts are counted, and rows past the column's end read as NaN. Nothing may be written beyond the requested rows.

CellColumn has a second way of reading besides Cell and Read. ReadNumbers copies rows straight from the blocks into an array of double and answers how many of those rows hold a text. None of the CellColumn tests calls it, so its rules stand only in its header comment. It has to handle both block forms, the 8-byte patterns of a block of numbers and the 16-byte cells of any other block, and a mistake in either would give a caller wrong numbers without any error.

I want one run of rows that crosses from one form to the other. It starts four rows before the end of the first block with 1.5, a missing value, an empty cell and negative infinity, which by the header's rule are the contents of a block of numbers. The next block starts with a date and goes on with texts and integers, so it has to keep cells. A table that pairs each cell with its expected double keeps this readable. I prefer it to adding a check to the tests that compare whole cells, because a text or an empty cell has no equal double and each such case would need its own expected value there anyway.

For the non-numbers I check only std::isnan, which needs the cmath header. The contract calls the result the missing value, a NaN, and a caller working with doubles sees just that. The integers are negative on purpose: the payload 0xFFFFFFFE under kTagLong must read as -2.0 and 0xFFFD under kTagShort as -3.0, so widening that loses the sign fails. I leave out the zero-length text, because IsText covers tags 1 to 15 and 32, and the header does not settle whether a text with tag 0 belongs in the count.

The edges matter as much as the values. The read asks for three rows past the last cell, which must be NaN like any empty cell. The output array has one more element than the rows requested and is filled with 7.0 beforehand, so its last element must still be 7.0 afterwards. The fill also exposes a row that ReadNumbers skips, since 7.0 is neither a NaN nor any expected value. A second read of two rows from kBlock + 2 covers the -2 and the long text and must answer 1, which shows that the count belongs to the requested rows and not to the whole block.

As things stand, if ReadNumbers gave 4294967294.0 for the 32-bit integer, or answered 1 for the full run that holds "abc" and the long text, these tests would still pass. With the new test the first fails against -2.0 and the second against 2. Only test code is involved, and the behaviour it expects is what the header already promises, so nothing else has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -290,6 +291,44 @@
     EXPECT_EQ(past.stored, 0);
 }
 
+// Read as numbers, a column gives the values of its numbers, dates and integers and a NaN for
+// its other cells, and counts the texts among the rows asked for.
+TEST(CellColumn, ReadingAsNumbersGivesValuesAndCountsTexts) {
+    const double none = std::bit_cast<double>(CellColumn::kMissingPattern);
+    const double minusInfinity = std::bit_cast<double>(0xFFF0000000000000ull);
+    const struct {
+        CellValue cell;
+        double value; // a NaN for a cell that is no number
+    } rows[] = {
+        // The end of a block of numbers, then the start of a block of cells.
+        {Number(1.5), 1.5},
+        {Raw(CellValue::kTagMissing, 0), none},
+        {CellValue(), none},
+        {Number(minusInfinity), minusInfinity},
+        {Marked(45000.25, CellValue::kDateTime, 3), 45000.25},
+        {Text("abc"), none},
+        {Raw(CellValue::kTagLong, 0xFFFFFFFEull), -2.0},
+        {Text("a text of more than fifteen bytes"), none},
+        {Raw(CellValue::kTagShort, 0xFFFDull), -3.0},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    constexpr int kPast = 3; // rows read past the column's end
+    CellColumn column;
+    for (int i = 0; i < count; ++i)
+        column.Write(kBlock - 4 + i, &rows[i].cell, 1);
+
+    std::vector<double> out(count + kPast + 1, 7.0);
+    EXPECT_EQ(column.ReadNumbers(kBlock - 4, out.data(), count + kPast), 2);
+    for (int i = 0; i < count + kPast; ++i) {
+        if (i >= count || std::isnan(rows[i].value))
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        else
+            EXPECT_EQ(out[i], rows[i].value) << i;
+    }
+    EXPECT_EQ(out.back(), 7.0) << "beyond the rows asked for";
+    EXPECT_EQ(column.ReadNumbers(kBlock + 2, out.data(), 2), 1) << "one of the two texts";
+}
+
 TEST(CellColumn, RunsOfNumbersTakeTheBytesOfTheirValues) {
     constexpr int kRows = 64000;
     CellColumn numbers;
